After the dump-off range array of an open file is released, the reader data still claims that the array is sized for the old count, so a later comparison finds nothing to do. A release should leave the file ready to have its array sized again.

OpenSizeDumpOffRangeArr stores `flush_hdr.dump_off_count` in `dump_off_count_read` once CheckAndGetEnoughDumpOffRangeArr succeeds. The field is declared as the dump-off count that the range array was sized for, and it belongs to the values that Synchronize compares. CleanUpDumpOffRangeArr calls `chain_log.ReleaseDumpOffRanges()` and leaves that field alone. From then on the count describes an array that has been given back. As long as the header's count has not moved, a comparison of the two finds them equal and has no reason to size the array again.

Take a file whose header gives a dump-off count of 3. After a successful sizing `dump_off_count_read` is 3. Today it is still 3 after CleanUpDumpOffRangeArr, which equals the header's 3. With the new behaviour it is 0 after the release, so it differs from 3 and the array counts as missing. For a file whose count is 0, the field is 0 after sizing and 0 after release, so no extra sizing is called for.

I want the reset to sit in CleanUpDumpOffRangeArr itself, because the array and its count then change together whoever asks for the release. The other way would be to have OpenSizeDumpOffRangeArr work out whether the array still exists, but that does not help a caller that looks at the count first and skips the call. The order inside OpenSizeDumpOffRangeArr stays right as well: the count is stored after the sizing returns, so even a release during sizing would be followed by the correct value. A failed sizing still stores nothing.

When `data20Of` gives null, the release still does nothing. The comments should state the pairing, since the two functions now depend on each other. A test should size the array for a non-zero count, release it, check that `dump_off_count_read` is 0, then size again and check that it equals the header's count. Synchronize probably sizes the array on any difference between the two counts, and that comparison still has to be checked.

@@ -12,6 +12,11 @@
 // of ".tlist" (OpenReadEventTListUpdate, tree/tlist.cpp); the unloading of a
 // var's value changes through the container table is the value-change
 // memory's (vcmem/vc_unload.cpp).
+//
+// The counts that Synchronize compares with the header are recorded here,
+// after the read or the sizing they stand for. The dump-off count is set back
+// when its range array is released, so that the array can be sized again while
+// the file stays open.
 #include "file/qwrData20.h"
 #include "file/qwrDisk.h"
 #include "sys/messages.h"
@@ -66,12 +71,18 @@
     qwrData20* d = data20Of(this);
     if (d == nullptr) return -1;
     const qwaxRC rc = CheckAndGetEnoughDumpOffRangeArr();
+    // The count lives as long as the array: CleanUpDumpOffRangeArr clears it.
     if (rc == 0) d->dump_off_count_read = d->flush_hdr.dump_off_count;
     return rc;
 }
 
 void qwrDisk::CleanUpDumpOffRangeArr() {
-    if (data20Of(this) != nullptr) data20->chain_log.ReleaseDumpOffRanges();
+    qwrData20* d = data20Of(this);
+    if (d == nullptr) return;
+    d->chain_log.ReleaseDumpOffRanges();
+    // No array is left, so it is sized for no range: a header count other
+    // than 0 now differs from the recorded one.
+    d->dump_off_count_read = 0;
 }
 
 // ---- events, transactions, side tables, gate-level data ------------------------------------------
